EncodeDateTime only works reliably for fields already in their normal ranges. Month 13 or day -1 gives an unspecified date. Before 30 December 1899, an hour of 24 moves the date backwards instead of forwards. Callers that want "a month later" or "an hour earlier" must therefore do the calendar arithmetic themselves. Out-of-range months, days and times of day should carry into the larger fields, in both directions and on either side of the 1899 origin. A year that std::chrono cannot hold should encode as the zero date. Dates with fields in range must encode exactly as now.

EncodeDateTime takes a CivilDateTime, asks DaysFromCivil for the day count, turns the time of day into a fraction, and combines the two. For a negative day count it subtracts the fraction, and otherwise it adds it. That sign rule is the documented storage form, in which -1.25 means 29.12.1899 06:00. Every step quietly assumes that the month is 1 to 12, that the day fits the calendar type, and that the time is less than one day and not negative.

The assumption breaks in two places. In DaysFromCivil, the month and day are cast to unsigned and handed to std::chrono. With month 13, the conversion to sys_days yields a value that the standard leaves unspecified. A negative day turns into a huge unsigned number, and std::chrono::day specifies nothing for values above 255. A caller that adds one to a December month therefore gets no dependable answer, although the intention is obvious.

The second place is the final expression, which is quieter because the result looks like a sensible date. Take 1899-12-29 with hour 24. The day count is -1 and the time works out to 1.0, so the present lines return -1 - 1.0 = -2.0. That is 28 December, one day before the starting date, whereas 24 hours after midnight on the 29th is midnight on the 30th, which is 0.0. The subtraction is right for a fraction and wrong for a whole day, because the magnitude form only describes the part of a day that has passed.

Negative times fail in a similar way near the origin. For 1899-12-30 with hour -1, the day count is 0 and the present result is about -0.0417. Its integer part is zero and the magnitude of its fraction is one hour, so it reads as 01:00 on the 30th instead of 23:00 on the 29th. For modern dates, an hour of 24 or -1 already lands on the right day, because the day count is positive and plain addition is enough. It is the sign rule that needs a proper time of day.

I therefore normalise before encoding. The time fields become one total in milliseconds, whole days are split off that total with a division that rounds down, and what remains always lies between 0 and one millisecond short of a day. The whole days are added to the day count before the sign is examined. For 1899-12-29 with hour 24, the total is 86400000, the carry is 1, the day count becomes 0 and the result is 0.0. For 1899-12-30 with hour -1, the carry is -1 and the remainder is 82800000, which gives about -1.9583, or 23:00 on the 29th.

The division has to round down because the built-in one truncates toward zero. With truncation, -3600000 divided by a day gives 0 and leaves a negative remainder, which is exactly the shape that the sign rule cannot express. Months need the same rounding. Counting from zero, month 0 has index -1, and it must become December of the previous year, not a negative index in the same year. One small helper can serve both carries.

Months carry before days, since the length of a month is only known once the year and month are settled. For 2026, month 13, day 5, the index is 12, so one year carries and the month becomes 1. The result is 5 January 2027, which is 46392. The day is then an offset from the first of that month, so day 0 is the last day of the previous month. Adding a month to 31 January gives 31 February, which runs on to 3 March in a common year. I prefer that to clamping to the end of February, because std::chrono already treats a day such as 31 February this way and clamping would change that result.

Another way would be to reject bad fields, but TDateTime is a plain double and the function has no way to report an error. A separate function for date arithmetic would need a declaration in the header, and callers would still have to choose between the two. Carrying inside EncodeDateTime keeps the signature and gives meaning to inputs that have no dependable one today.

The carry makes one limit worth stating. std::chrono::year only holds -32767 to 32767, and casting a larger year into it gives an unspecified value. After the month carry I check the year against those bounds and return 0.0 if it lies outside. The header describes 0.0 as the zero date that a null date reads as, so this is an established way to say that there is no usable date. The intermediate values use std::int64_t, because an int year plus carried years, or an extreme hour turned into milliseconds, would overflow int.

Existing callers must see no difference for ordinary values. The present time calculation multiplies and adds whole numbers in double, which is exact at this size, and then divides by the milliseconds in a day. The new one does the same sum in integers and divides the same number by the same constant, so in-range fields give an identical double. The day count also agrees, since the first of the month plus day minus one is the same date.

Now needs a second look, because it holds a leap second at 59. With carrying documented, that clamp could look redundant to the next reader, but removing it would move the stamp into the next minute. I keep the behaviour and expand the comment to say so.

Tests should pin month 13, month 0 and month -11, day 0 and day -1, and an hour of 24 and -1 on both sides of the origin, including the two 1899 cases above. They should also check that a year of 40000 encodes as 0.0, and that 32767 with month 13 does as well, because only the carry takes it out of bounds. The existing expectation that 1899-12-29 06:00 is -1.25 still covers the ordinary negative form.

@@ -1,7 +1,9 @@
 /*
  * Converts between civil dates and TDateTime values (days since 30 December 1899, with the time of
  * day as the fraction), reads the local clock into that form, and formats values as fixed-width
- * text. Encoding takes std::chrono's day count and shifts it to the 1899 origin. Decoding undoes
+ * text. Encoding first carries fields outside their normal range into the larger ones (month 13 is
+ * January of the next year, hour 24 is midnight of the next day). It then takes std::chrono's day
+ * count and shifts it to the 1899 origin. Decoding undoes
  * that shift after it splits off the fraction and rounds it to whole milliseconds. Now and Today
  * build a CivilDateTime and encode it, and every formatter decodes first. All of them therefore
  * share DecodeDateTime's rounding and its fallback to 30.12.1899 00:00 for non-finite or far-out
@@ -22,6 +24,12 @@
 // 24 * 60 * 60 * 1000 milliseconds.
 constexpr std::int64_t kMsPerDay = 86'400'000;
 
+constexpr std::int64_t kMonthsPerYear = 12;
+
+// The years that std::chrono::year can hold, -32767 to 32767.
+constexpr int kMinYear = static_cast<int>(std::chrono::year::min());
+constexpr int kMaxYear = static_cast<int>(std::chrono::year::max());
+
 // Days between 1 January 1970 and 30 December 1899.
 constexpr std::int64_t kEpochShift = 25'569;
 
@@ -29,11 +37,37 @@
 // 25569, 1899-12-30 gives 0 and 2000-01-01 gives 10957 + 25569 = 36526.
 std::int64_t DaysFromCivil(int year, int month, int day) {
   using namespace std::chrono;
-  return sys_days(std::chrono::year(year) / std::chrono::month(static_cast<unsigned>(month)) /
-                  std::chrono::day(static_cast<unsigned>(day)))
-             .time_since_epoch()
-             .count() +
-         kEpochShift;
+  // The month must be 1..12, but the day may be any number: it is added as a plain offset from the
+  // first of the month, because std::chrono::day specifies nothing for values above 255.
+  const auto first =
+      sys_days(std::chrono::year(year) / std::chrono::month(static_cast<unsigned>(month)) /
+               std::chrono::day(1));
+  return first.time_since_epoch().count() + kEpochShift + (std::int64_t{day} - 1);
+}
+
+// Quotient rounded down for a positive divisor, so that the remainder is never negative: -1 by 12
+// gives -1 and leaves 11, where the built-in division gives 0 and leaves -1.
+constexpr std::int64_t FloorDiv(std::int64_t value, std::int64_t divisor) {
+  const std::int64_t quotient = value / divisor;
+  return value % divisor < 0 ? quotient - 1 : quotient;
+}
+
+// The year is wide enough for any int year plus the years carried out of any int month.
+struct YearMonth {
+  std::int64_t year;
+  int month;  // 1..12
+};
+
+// Month 13 is January of the next year, and month 0 is December of the previous one.
+constexpr YearMonth CarryMonths(int year, int month) {
+  const std::int64_t index = std::int64_t{month} - 1;
+  const std::int64_t years = FloorDiv(index, kMonthsPerYear);
+  return {year + years, static_cast<int>(index - years * kMonthsPerYear) + 1};
+}
+
+// The time fields as one count, which may be negative or longer than a day.
+constexpr std::int64_t TotalMs(const CivilDateTime& c) {
+  return ((std::int64_t{c.hour} * 60 + c.minute) * 60 + c.second) * 1000 + c.msec;
 }
 
 // Zero-padded to at least the given width; wider numbers are printed in full, and a 16-byte buffer
@@ -58,10 +92,21 @@
 
 // A negative value keeps its date in the integer part and its time as the
 // magnitude of the fraction (-1.25 is 29.12.1899 06:00).
+//
+// Fields outside their normal range carry into the larger ones, months first: month 13 of 2026 is
+// January 2027, day 0 is the last day of the previous month, and hour -1 is 23:00 on the previous
+// day. A year that std::chrono cannot hold after the carry encodes as 0.0, the zero date.
 TDateTime EncodeDateTime(const CivilDateTime& c) {
-  double days = static_cast<double>(DaysFromCivil(c.year, c.month, c.day));
+  const YearMonth ym = CarryMonths(c.year, c.month);
+  if (ym.year < kMinYear || ym.year > kMaxYear) return 0.0;
+  const std::int64_t date = DaysFromCivil(static_cast<int>(ym.year), ym.month, c.day);
+  // Whole days move into the date before its sign is looked at, since the sign decides whether the
+  // fraction is added or subtracted.
+  const std::int64_t total = TotalMs(c);
+  const std::int64_t carry = FloorDiv(total, kMsPerDay);
+  double days = static_cast<double>(date + carry);
   // 06:00:00.000 is 21600000 ms, and 21600000 / 86400000 gives 0.25.
-  double time = (((c.hour * 60.0 + c.minute) * 60.0 + c.second) * 1000.0 + c.msec) / kMsPerDay;
+  double time = static_cast<double>(total - carry * kMsPerDay) / kMsPerDay;
   return days < 0 ? days - time : days + time;
 }
 
@@ -115,7 +160,8 @@
   c.day = local.tm_mday;
   c.hour = local.tm_hour;
   c.minute = local.tm_min;
-  c.second = local.tm_sec > 59 ? 59 : local.tm_sec;  // leap second
+  // A leap second is held at 59, because EncodeDateTime would carry second 60 into the next minute.
+  c.second = local.tm_sec > 59 ? 59 : local.tm_sec;
   c.msec = static_cast<int>(msec);
   return EncodeDateTime(c);
 }
